The tests for saving headset settings over HID say that a failed exchange is reported as a failure, but they cover too little of that. We need cases where the headset refuses a parameter write: the save must fail, must not repeat or commit that write, and must not go on to the next parameter. This should hold for the basic settings, the FM block and the speed dials. For the dual-interface family, a missing interface should also fail the FM and speed-dial saves, and nothing may reach the interface that is still open. Otherwise a half-written headset could pass as saved.

The opening comment promises that a failed exchange is reported as a failure, and I want the cases to match that promise. An exchange can fail in three ways here: the headset refuses a write, it refuses a commit, or the interface is not there at all. The refused write is the most basic of these, and the simulated headset already supports it through its refusedWrites list. As far as I can tell that list is unused in these tests, so a regression there would probably go unnoticed.

The missing-interface block is thin as well. It opens one headset, takes the record for 0x4310, and calls WriteHidBasicSettings with {handles.first, nullptr}. Its comment says the save must fail instead of writing to the first interface, yet the only check is the return value. A save that sent the features parameter to the first interface and then returned false would pass today. Once the block also requires device.log to be empty, the same faulty save fails the test, because the simulator logs each request it receives.

The FM block of this family also belongs to the second interface, so the same pair of handles must make WriteHidFmBlock fail. The speed dials belong to the first interface, so they need the opposite arrangement. I pass {nullptr, handles.first}, which puts the open headset in the second position. An exchange on a null handle fails by the contract of HidHandles, so all three calls return false. One check of the log after them is enough, since none of the three may send anything.

For refused writes I prefer a separate test to another column in a refused-commit table. The two situations expect different things: after a refused commit the write has been taken and one commit has been sent, while after a refused write there must be no commit at all. Putting both into one loop would need a condition around most of the checks. A separate table keeps each row to a product, a save function, the refused parameter and the one that must not follow.

WriteHidFmBlock and WriteHidSpeedDials already share the signature of product, handles and record, so they can go into the table as plain function pointers. WriteHidBasicSettings takes a second record for the firmware tests. I therefore add a small static helper to the fixture, WriteBasic, which passes the same record as edited and as recognised. That is accurate for these cases, because no setting has to differ for a write to be refused.

Take 0x6010 with HID_PARAM_SPEED_DIAL_2 refused, which is 0x5B on the wire. The simulator answers that write with status 2 and does not store the words. The new case expects false, exactly one write of 0x5B, no commit of 0x5B, no stored entry for it, and no write of 0x5C. If the save ignored the result of the second dial, it would send 0x5C and probably return true, and both checks would catch it. No present line near these places sets up such a refusal.

The basic settings get two rows because the position of the refusal matters. With 0x6010 the features parameter is refused and VOX sensitivity must not follow. With 0x5410 the refused parameter is VOX sensitivity and smart volume must not follow, so the refusal comes later in the save. The FM block is a single parameter, so its row has 0 for the parameter that would follow and skips that check. The write count of 1 also rules out a second try, and since status 2 is not the busy status, there is no reason for one.

The program itself needs no change, because the header for these functions already states that every exchange is checked and that the first failure ends the save. The order of the three dials is something I infer from their numbering, so that row is the one to look at first if it ever fails. Each pass of the loop ends with rig.hid.Clear(), so a headset from one case does not stay on the bus for the next. I also spell out the three kinds of failure in the opening comment, so that it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // Saving the basic settings over the vendor HID channel: the identity check before it, the
-// requests on the wire, and a failed exchange reported as a failure.
+// requests on the wire, and a failed exchange (a refused write, a refused commit or a missing
+// interface) reported as a failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,11 @@
     record.m_nVersionMajor = 1;
     record.m_nVersionMinor = 0;
     return record;
+  }
+
+  // The basic settings with nothing edited, in the signature the FM and speed-dial saves have.
+  static bool WriteBasic(int product, HidHandles handles, const device::CDeviceSettings& record) {
+    return WriteHidBasicSettings(product, handles, record, record);
   }
 
   recogtest::Rig rig;
@@ -87,6 +93,10 @@
     // The first interface is still open, and the save must fail all the same instead of writing
     // there.
     EXPECT_FALSE(WriteHidBasicSettings(0x4310, {handles.first, nullptr}, record, record));
+    EXPECT_FALSE(WriteHidFmBlock(0x4310, {handles.first, nullptr}, record));
+    // The speed dials belong to the first interface, so for them the open one is passed as second.
+    EXPECT_FALSE(WriteHidSpeedDials(0x4310, {nullptr, handles.first}, record));
+    EXPECT_TRUE(device.log.empty());
   }
 }
 
@@ -115,6 +125,38 @@
                       : WriteHidBasicSettings(c.product, handles, record, record));
     // Exactly one commit: the refusal is not answered with another try.
     EXPECT_EQ(device.Count(io::HID_CMD_COMMIT_PARAM, c.refused), 1);
+    if (c.neverWritten) {
+      EXPECT_EQ(device.Count(io::HID_CMD_WRITE_PARAM, c.neverWritten), 0);
+    }
+    rig.hid.Clear();
+  }
+}
+
+// A write the device refuses ends the save there: it is not tried again, its parameter is not
+// committed and the next parameter is not sent.
+TEST_F(HidSettingsSaveTest, ARefusedWriteEndsTheSaveWithoutACommit) {
+  struct Case {
+    const char* what;
+    int product;
+    bool (*write)(int, HidHandles, const device::CDeviceSettings&);
+    uint8_t refused;
+    uint8_t neverWritten;  // the parameter that would have followed, 0 when none
+  };
+  const Case cases[] = {
+      {"first basic parameter", 0x6010, WriteBasic, io::HID_PARAM_FEATURES, io::HID_PARAM_VOX_SENSITIVITY},
+      {"later basic parameter", 0x5410, WriteBasic, io::HID_PARAM_VOX_SENSITIVITY, io::HID_PARAM_SMART_VOLUME},
+      {"FM block", 0x6010, WriteHidFmBlock, io::HID_PARAM_FM, 0},
+      {"speed dials", 0x6010, WriteHidSpeedDials, io::HID_PARAM_SPEED_DIAL_2, io::HID_PARAM_SPEED_DIAL_3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimHidHeadset device;
+    device.refusedWrites = {c.refused};
+    const HidHandles handles = Open(device);
+    EXPECT_FALSE(c.write(c.product, handles, Record(c.product)));
+    EXPECT_EQ(device.Count(io::HID_CMD_WRITE_PARAM, c.refused), 1);
+    EXPECT_EQ(device.Count(io::HID_CMD_COMMIT_PARAM, c.refused), 0);
+    EXPECT_EQ(device.params.count(c.refused), 0u);
     if (c.neverWritten) {
       EXPECT_EQ(device.Count(io::HID_CMD_WRITE_PARAM, c.neverWritten), 0);
     }
